The layout tests save a product grid layout and check it against the window that is already open. They do not check that a saved layout comes back the next time the program starts, which is why the user saves it. Add a case that saves a changed layout, starts the main window again on the same files, and expects the grid and the layout editor to show what was saved. A change left unsaved must not come back.

The fixture's abre does two jobs in one call: it writes PCaravela.ini with the section it is given, then creates a TfrmPrincipal and runs FormCreate. No test can therefore use abre to start the window on the file that a save has just left behind. Calling abre(Inicio) a second time writes the starting section over the saved one, so a comparison after it says nothing about what was saved. Through abre the tests can check the file and the open grid, but not the trip from the saved file back to a new grid.

I split the start out of abre into a helper called inicia, and abre calls it after writing the file. The existing tests keep the same sequence: write, create, FormCreate, limpa. The alternative is to open a second TfrmLayout over the same window after saving, but that editor reads the grid that the save has already rearranged. It would pass even if start-up ignored the section. A new window makes start-up read the section again.

The helper calls principal.reset() before make_unique. A plain assignment would construct the new window while the old one still exists, and the two would overlap on one program folder. Destroying TfrmPrincipal runs the rules of the end of a run, so resetting first gives the order a user gets: one run ends, then the next begins. On the first call principal is empty and the reset does nothing. An editor holds a reference to the page of the window it was built on, so it has to be gone before inicia runs. The helper's comment says so, and the test keeps its first editor in an inner block.

In the test, the first editor moves row 2, "Pr. fábrica", below "Produto", hides "Produto", shows "Pr. fábrica" and saves. Lines 2 and 3 of the saved section are then CODIGO_DO_PRODUTO=N and PRECO_FABRICA=S, and the test checks them explicitly so that it cannot pass on an unchanged layout. After the save, the editor checks "Produto" again and is destroyed without saving. With a second abre(Inicio), the file would hold the starting section again and this result would be lost. With inicia, the new grid has to give CODIGO_DO_PRODUTO=N in third place, so the test fails if the saved order or visibility is dropped, and also if the unsaved check mark leaks into the file.

After the restart the test compares the whole grid with the saved section, not just the first columns, because a save writes a line for every column. It also checks that the section in the file is still the one saved, and that a new editor lists the lines the first one showed right after saving. TextosPerguntados has to be empty once that editor is built: the editor reports a section it finds damaged, and one the program wrote itself should never be reported. The helper clears the messages of the start-up beforehand, so any text found there comes from the editor.

@@ -53,6 +53,12 @@
   void abre(const QByteArray& secao) {
     programa.escreve("PCaravela.ini", programa.dados().toUtf8() + "\r\n[OUTRA]\r\nA=1\r\n[LAYOUT]\r\n" + secao +
                                           "[FIM]\r\nB=2\r\n");
+    inicia();
+  }
+  // Ends the main window, if there is one, and starts it on the files as they stand; an editor
+  // over the old window must be gone by then.
+  void inicia() {
+    principal.reset();
     principal = std::make_unique<TfrmPrincipal>();
     principal->FormCreate();
     RespostasMensagem::limpa();
@@ -165,6 +171,32 @@
   EXPECT_EQ(editor.result(), 1);
 }
 
+// The next start shows the layout saved, in the grid and in the editor, which finds nothing
+// damaged in it; a change made after the save and not saved is forgotten.
+TEST_F(Layout, LayoutSalvoVoltaNoProximoInicio) {
+  abre(Inicio);
+  QStringList salva, mostradas;
+  {
+    TfrmLayout editor(*principal->paginaProdutos);
+    editor.chcklstbxLayout->setCurrentRow(2);
+    editor.SpeedButton3->click();                                    // "Pr. fábrica" after "Produto"
+    editor.chcklstbxLayout->item(2)->setCheckState(Qt::Unchecked);  // "Produto" hidden
+    editor.chcklstbxLayout->item(3)->setCheckState(Qt::Checked);    // "Pr. fábrica" shown
+    editor.SpeedButton2->click();
+    salva = secaoGravada();
+    mostradas = linhas(editor);
+    editor.chcklstbxLayout->item(2)->setCheckState(Qt::Checked);    // never saved
+  }
+  EXPECT_EQ(salva.mid(2, 2), QStringList({"CODIGO_DO_PRODUTO=N", "PRECO_FABRICA=S"}));
+
+  inicia();
+  EXPECT_EQ(grade(), salva);
+  EXPECT_EQ(secaoGravada(), salva);
+  TfrmLayout editor(*principal->paginaProdutos);
+  EXPECT_EQ(TextosPerguntados(), QStringList());
+  EXPECT_EQ(linhas(editor), mostradas);
+}
+
 TEST_F(Layout, ArquivoQueNaoSePodeGravarGuardaOLayoutAnteriorEDizPorque) {
   abre(Inicio);
   const QByteArray antes = ini();
